When the face's source triangulation carries node normals, the remeshed triangulation comes out without them. Anything that shades or exports from stored normals loses them after remeshing and has to recompute them or falls back to flat triangles.

The new triangulation should carry a normal at every node whenever the source has normals, and none when it has none. Normals should follow the surface at each node's parameters, be in the triangulation's own frame, and point to the same side as the source's. Poles and other nodes where the surface has no usable normal still need a valid direction.

storeResult creates m_result with node and triangle counts and a single true for the UV nodes. It then fills in points, parameters and triangles, and copies the deflection from m_source. Nothing asks m_source whether it has normals, so a mesh that arrives with them leaves without them. Whether some caller fills them in later still has to be checked. Even if one does, a complete triangulation from here does no harm.

Copying the source normals is not enough. Refinement adds nodes that have no source counterpart, and smoothing probably moves others, so a copied normal could belong to a different place on the surface. Interpolating between neighbours would need bookkeeping in every operation. The final parameters of each node are already in m_uv when the result is written, so I evaluate the surface there once. This costs one D1 per source node and at most one per result node, which stays linear.

The frame needs care. m_surface works in model coordinates, while the stored nodes are in the triangulation's local frame. I transform both derivatives by m_toLocal before taking the cross product, instead of transforming the finished normal. With a mirrored location the two orders differ in sign, and only the first gives a normal consistent with local triangles. When the location is the identity, m_toLocal is a default gp_Trsf and the transform changes nothing.

The sign cannot be assumed either. A producer may store normals along du x dv, or reversed to match the face's orientation. I sum the dot products of the source normals with the surface normals at the source nodes and take the side of the total. Take a planar face with X as U, Y as V and four corner nodes whose stored normals are all (0, 0, -1). The surface normal is (0, 0, 1), the sum is -4, and every result node gets (0, 0, -1). Today the same input gives a result whose HasNormals() is false. I read the source through the gp_Vec3f overload because building a gp_Dir from a zero vector raises an exception, whereas a zero normal in the sum simply casts no vote.

Poles need a separate rule. On a sphere the U derivative at the pole is zero or rounding noise, and a parameter slightly past the end of the range can turn the cross product over without failing a parallelism test. On a cone, the normal at the apex would be that of one arbitrary meridian. So for a pole node I use the area-weighted sum of its triangles' normals, multiplied by m_orientation so that it lies on the du x dv side. The same sum serves any other node where the derivatives give no direction.

For example, four triangles around the north pole of a unit sphere, with their other corners on the equator at the axes, have cross products (±1, ±1, 1). These add up to (0, 0, 4), so the pole gets (0, 0, 1) when the source points outwards. For a face covering just one of those octants the pole normal is (1, 1, 1) normalised, which is tilted. I accept that, because it matches what the face's own triangles show and never flips.

A polygon node can also be numbered without any live triangle using it. If the surface gives no normal there either, the sum is zero, and I store (0, 0, 1) so that reading it back stays safe. The threshold for parallel derivatives is the 1.0e-16 that isUpright compares squared magnitudes with. I give it a name and use it in both places, which leaves the isUpright comparison as it is.

A test should pin down four cases. A source without normals gives a result without them. A planar face with normals on either side keeps that side at all nodes. A located cylinder yields normals perpendicular to its axis in the local frame, including at inserted nodes. A full sphere has unit normals pointing outwards at both poles.

@@ -29,6 +29,25 @@
 // Largest border loop a folded face is triangulated anew from (the ear clipping costs the
 // square of the loop's nodes).
 const size_t THE_MAX_CLIPPED = 4000;
+// Squared sine of the angle between a surface's derivatives below which they give no normal.
+const double THE_SINGULAR = 1.0e-16;
+
+// The surface's unit normal at uv in the frame toLocal leads to; the null vector where the
+// derivatives vanish or are parallel.
+gp_Vec unitNormal(const BRepAdaptor_Surface& surface, const gp_Trsf& toLocal, const gp_Pnt2d& uv)
+{
+  gp_Pnt point;
+  gp_Vec du, dv;
+  surface.D1(uv.X(), uv.Y(), point, du, dv);
+  du.Transform(toLocal);
+  dv.Transform(toLocal);
+  const gp_Vec normal = du.Crossed(dv);
+  if (!(normal.SquareMagnitude() > THE_SINGULAR * du.SquareMagnitude() * dv.SquareMagnitude()))
+  {
+    return gp_Vec();
+  }
+  return normal / normal.Magnitude();
+}
 } // namespace
 
 QMShape_FaceMesh::QMShape_FaceMesh(const TopoDS_Face& face, const Settings& settings)
@@ -775,7 +794,7 @@
       }
     }
   }
-  m_result = new Poly_Triangulation(nbNodes, nbTriangles, true);
+  m_result = new Poly_Triangulation(nbNodes, nbTriangles, true, m_source->HasNormals());
   for (size_t i = 0; i < m_points.size(); ++i)
   {
     if (number[i] >= 0)
@@ -794,6 +813,44 @@
     }
   }
   m_result->Deflection(m_source->Deflection());
+  if (m_source->HasNormals())
+  {
+    // The new normals take the side of the surface that the source's are on.
+    double agreement = 0.0;
+    for (int i = 1; i <= m_source->NbNodes(); ++i)
+    {
+      gp_Vec3f given;
+      m_source->Normal(i, given);
+      agreement += unitNormal(*m_surface, m_toLocal, m_source->UVNode(i))
+                       .Dot(gp_Vec(given.x(), given.y(), given.z()));
+    }
+    const double side = agreement < 0.0 ? -1.0 : 1.0;
+    // A pole, or a node where the surface has no normal, takes its triangles' mean one.
+    std::vector<gp_Vec> fans(m_points.size());
+    for (const std::array<int, 3>& tri : m_triangles)
+    {
+      for (int k = 0; k < 3 && tri[0] >= 0; ++k)
+      {
+        const gp_Vec ab(m_points[tri[0]], m_points[tri[1]]), ac(m_points[tri[0]], m_points[tri[2]]);
+        fans[tri[k]] += ab.Crossed(ac) * m_orientation;
+      }
+    }
+    for (size_t i = 0; i < m_points.size(); ++i)
+    {
+      if (number[i] < 0)
+      {
+        continue;
+      }
+      gp_Vec normal = fans[i];
+      if (!isPole(static_cast<int>(i)))
+      {
+        const gp_Vec exact = unitNormal(*m_surface, m_toLocal, m_uv[i]);
+        normal             = exact.SquareMagnitude() > 0.0 ? exact : normal;
+      }
+      m_result->SetNormal(number[i] + 1, normal.Magnitude() > 1.0e-300 ? gp_Dir(normal * side)
+                                                                       : gp_Dir(0.0, 0.0, 1.0));
+    }
+  }
 
   for (Slot& slot : m_slots)
   {
@@ -948,7 +1005,7 @@
   }
   const double product = surfaceNormal.Magnitude() * triangleNormal.Magnitude();
   if (!(product > 1.0e-300) ||
-      surfaceNormal.SquareMagnitude() < 1.0e-16 * du.SquareMagnitude() * dv.SquareMagnitude())
+      surfaceNormal.SquareMagnitude() < THE_SINGULAR * du.SquareMagnitude() * dv.SquareMagnitude())
   {
     return true;
   }
